The tests for the entry probes do a lot of work that checks nothing. The randomized test of the whole preview spends much of its effort on per-pixel and per-box overhead around the rule it checks. The in-memory files copy an animation's bytes again when it is handed over and when it is opened. Make this cheaper, so that the suite stays quick to run while the probes are being worked on. Coverage must stay as it is: the same random pictures, every box still compared, and the same failure text naming the round and box.

The heaviest loop here is the randomized preview test. It runs 300 rounds, and each round fills a picture of stride times 75 pixels and then compares 36 by 45 boxes. That makes 1,620 ASSERT_EQ calls a round and 486,000 over the test. Each one goes through the framework's comparison helper and builds a result object, even when the values agree. The box rule itself is a handful of integer operations, so the assertion machinery probably costs more than the rule it checks, above all in an unoptimized build.

I compute the expected value as a plain int, compare it with the preview byte, and enter ASSERT_EQ only when they differ. The condition is the exact negation of what ASSERT_EQ tests, so a wrong box still fails fatally at the first mismatch. For example, if the rule gives 70 for box 3,2 of round 4 and the preview holds 71, today's ASSERT_EQ stops there with "round 4 box 3,2", and the new lines stop at the same box with the same text. If both are 70, today a full assertion is evaluated, and afterwards only one integer comparison.

I also considered collecting the expected bytes in an array and comparing the whole preview with memcmp. That would need a narrowing cast from boxRule's int result and a second loop to find the box to report. The direct comparison needs neither, and it keeps the value and the message in one place. Keeping expected as an int also means that a rule result outside a byte's range could not be cut down to match by accident.

The fill loop in the same test works out round % 3 for each pixel, although the round cannot change inside it. The stride is 90 in even rounds and 100 in odd ones, so this happens for 6,750 or 7,500 pixels a round, about 2.1 million in all. I choose the pixel source once per round and run a tight loop over the picture. Round 0 still uses anyByte for all 6,750 pixels, and round 1 still uses paper for all 7,500. Each source is called once per pixel in the same order, so the sequence of random draws, and with it every picture, stays the same. This is a smaller gain than the assertions, but it sits in the same hot loop. I keep the allocation of the picture inside the loop, because a buffer of exactly the round's size lets a memory checker notice a read past its end.

The other waste is copying. The helper probed takes its bytes by const reference and copies them into the map, and then MemoryFiles::open passes them by value to its Reader, which owns a second copy. A temporary buffer of 6,524 bytes is therefore copied twice, 13,048 bytes in total, before the probe looks at its header. With probed taking the buffer by value and moving it into the map, and open reading it in place, that temporary is not copied at all. A caller that passes a named buffer pays for one copy instead of two and keeps its own buffer intact.

Reading in place makes the private Reader class unnecessary, since MemoryReader is already a ByteReader over memory that its caller keeps alive. What changes is lifetime: a reader must not outlive the entry in files. In probed the MemoryFiles object lives until the function returns, after the probe is done. ProbeFiles promises that a file is closed when its reader goes away, so a probe probably holds one no longer than its own call. The opens counter is still incremented before the lookup, and a missing path still gives null.

In animationFile the buffer starts at 8 bytes and grows as the fields are appended, so it reallocates along the way. I reserve room once for the longest of each part: 40 bytes of header, the version 919 preview and the 4-byte mark, 7,544 bytes in all. The reservation changes capacity only, not size or contents, so the reader's bounds remain those of the bytes actually written.

No new test is needed, because the existing checks already pin the behaviour down. To confirm that the guarded assertion still bites, I would temporarily alter one byte of preview after reducePreview and check that the failure names the right round and box.

@@ -33,6 +33,8 @@
 Bytes animationFile(int32_t version, float fps, int32_t first, int32_t last, int32_t width = 720,
                     int32_t height = 576, const Bytes* preview = nullptr) {
     Bytes b = {'L', 'M', 'V', 'A', ' ', ' ', ' ', ' '};
+    // Room for the longest header, the longest preview and the mark after them.
+    b.reserve(40 + kLegacyPreviewBytes + 4);
     putU32(&b, static_cast<uint32_t>(version));
     putFloat(&b, fps);
     putU32(&b, static_cast<uint32_t>(first));
@@ -64,25 +66,14 @@
         ++opens;
         auto it = files.find(path);
         if (it == files.end()) return nullptr;
-        return std::unique_ptr<ByteReader>(new Reader(it->second));
-    }
-
-private:
-    class Reader final : public ByteReader {
-    public:
-        explicit Reader(Bytes data) : data_(std::move(data)), in_(data_.data(), data_.size()) {}
-        size_t read(void* dst, size_t size) override { return in_.read(dst, size); }
-        uint64_t remaining() const override { return in_.remaining(); }
-
-    private:
-        Bytes data_;
-        MemoryReader in_;
-    };
+        // Reads the bytes where they stand in `files`, which must outlive the reader.
+        return std::unique_ptr<ByteReader>(new MemoryReader(it->second.data(), it->second.size()));
+    }
 };
 
-RequesterEntry probed(const char* name, const Bytes& bytes, bool* result) {
+RequesterEntry probed(const char* name, Bytes bytes, bool* result) {
     MemoryFiles files;
-    files.files["f"] = bytes;
+    files.files["f"] = std::move(bytes);
     RequesterEntry e;
     std::strcpy(e.name, name);
     *result = probeAnimationFile(e, "f", files);
@@ -305,15 +296,28 @@
     for (int round = 0; round < 300; ++round) {
         const int stride = round % 2 == 0 ? 90 : 100;
         std::vector<uint8_t> picture(static_cast<size_t>(stride) * 75);
-        for (uint8_t& p : picture)
-            p = round % 3 == 0 ? anyByte() : round % 3 == 1 ? paper() : pencils();
+        auto fill = [&](auto& pixel) {
+            for (uint8_t& p : picture) p = pixel();
+        };
+        if (round % 3 == 0)
+            fill(anyByte);
+        else if (round % 3 == 1)
+            fill(paper);
+        else
+            fill(pencils);
         uint8_t preview[kEntryPreviewBytes];
         reducePreview(picture.data(), stride, preview);
-        for (int r = 0; r < 36; ++r)
-            for (int c = 0; c < 45; ++c)
-                ASSERT_EQ(boxRule(picture.data() + 2 * r * stride + 2 * c, stride),
-                          preview[r * 45 + c])
-                    << "round " << round << " box " << c << "," << r;
+        for (int r = 0; r < 36; ++r) {
+            for (int c = 0; c < 45; ++c) {
+                const int expected = boxRule(picture.data() + 2 * r * stride + 2 * c, stride);
+                // Hundreds of thousands of boxes are compared: only one that differs goes
+                // through the assertion, which then fails and names it.
+                if (expected != preview[r * 45 + c]) {
+                    ASSERT_EQ(expected, preview[r * 45 + c])
+                        << "round " << round << " box " << c << "," << r;
+                }
+            }
+        }
     }
 }
 
